The user settings tests leave part of the option record unchecked. The stored-value loader compares six of the eight options by position. Loading of `KeepOriginalFileDate` and `InverteColorPalette` is therefore never checked, and a failure prints bare numbers without names. No test saves options and loads them again, changes options without saving, or checks that an invalid stored number stays as it is after a load. Please have the tests cover all eight options on load, show them by name on failure, and pin down these save and load rules. Existing expectations must be kept.

`LoadStored` writes the given numbers to the `Settings` section, builds a `CUserConfig` and returns what the shared record then holds. The result is a `std::vector<int32_t>` of six values: quality, resize option, resize quality option, extension, the raw data flag and the `GenerateVGI` flag. `CUserInfo` has eight option fields, so `m_bKeepOriginalFileDate` and `m_bInvertColorPalette` are the two that never reach a comparison through this helper.

That omission matters because the helper is the way these tests look at loaded options. If the loader stopped reading `KeepOriginalFileDate`, or read the palette flag under a wrong name, both `LoadStored` comparisons would still pass. The save side is better protected, since the hive text is compared with the exact value names. That text shows what is written, however, not what the next load makes of it.

The second weakness is readability. An expectation such as `{100, 1, 1, 1, 1, 0}` can only be understood by counting positions against the comment above the helper. Four of its six entries are 1, so a failure tells the reader that some element differs, and the reader has to work out which option that is. Adding two more flags to the same vector would close the gap but make this worse.

I therefore want a small record in the test file with one named field per option. It needs a function that fills it from a `CUserInfo`, one that applies it to a `CUserInfo`, and equality over all the fields. The library headers already use a defaulted `operator==`, so the code base is on C++20, and designated initializers are available for the expected values. Each expectation can then name every option it states.

I considered comparing `CUserInfo` objects directly. Its copy constructor and copy assignment are deleted, it also holds a `CGlobal` and the folder strings, and it is only valid while a `CUserConfig` exists. A plain value that outlives the config suits `LoadStored` much better, because that function's own config ends when it returns.

GoogleTest prints an unknown struct as raw bytes, which would be no improvement over the vector. A `PrintTo` overload in the same namespace as the record is found by argument-dependent lookup and prints each value with its field name. It takes a `std::ostream*`, so `<ostream>` becomes a needed include. `<vector>` loses its last use here, and `<utility>` belongs in the list because the helper takes pairs.

In the validation test, the numbers stored today keep their values and their expected results. With `JPGCompression` 150, `ResizeOptions` 3, `DefaultExtension` 0, `ResizQualityOptions` -2 and `InverteRawData` 5, the present comparison expects 100 for the quality and 1 for the other four, plus 0 for `GenerateVGI`, which is stored as a string. The new comparison expects the same six values. It also stores 1 for the palette and file date flags and expects both to come back as 1.

The second load in that test changes three stored numbers: quality 10, resize 8 and extension 9. Today the whole vector is written out again as `{33, 8, 1, 9, 1, 0}`. I prefer to adjust only `quality`, `resize` and `extension` in the expected record. The test then says directly that the other five options keep their values from the first load, which holds because the earlier numbers stay stored.

This is also the right place to check that validation corrects the record and leaves the registry alone. After the second load the record's quality is 33, while the stored number should still be 10, because the header states that option values are written only by `SaveUserSettings`. A fixture helper reads a number from `Settings` and gives -1 when it is absent, so a missing value cannot be mistaken for a valid one.

For the saved options, the existing test with the exact names can load once more after its hive check. It saves quality 80, both the file date and palette flags, resize 4, resize quality 3 and extension 2. I keep its field assignments as they are and do not replace them with a full record. The zeros it expects for `GenerateVGI` and `InverteRawData` come from the defaults, and setting those two explicitly would weaken that check.

A separate test should save two records in turn and load each one again. One record alone cannot tell all four flags apart, since each flag is only 0 or 1. Over two records I give the file date flag 1 then 0, the VGI flag 0 then 1, the raw flag 1 then 1 and the palette flag 0 then 0. If the loader filled the palette flag from the raw data value, the first record would come back with `invertPalette` 1 instead of 0, and the check would fail. The second round also shows that a later save replaces the earlier values.

The numbers in those records should stay on ground that the code already states. Quality 100 is the value that 150 is corrected to, 80 is already used for saving, and resize 4 and 8 are among the documented choices. Resize quality 2 and 3 and extension 2 and 3 are documented as well. I do not probe other limits of the validation, because that would test assumptions of mine and not a stated rule.

The opposite case needs a test too: options changed in the record without a save must be gone after the last config ends. I start from a stored quality of 80 and extension 2, change them to 100 and 3, and let the config go. The stored quality must still be 80, and the next load must equal the first one. Comparing with the first load avoids repeating the defaults of the options that are not stored. The dataset path changed in the same block must survive, because paths are written back when the last config ends, and a new config should then load it.

The details to watch are mostly about lifetime and macros. Each config that saves or changes options must end in its own scope before the next load, otherwise `LoadStored` would share the live record and prove nothing about the registry. A braced expectation with commas inside `EXPECT_EQ` needs parentheres around it, or the preprocessor splits it into several arguments. `LoadStored` accepts an empty list, so a plain load needs no second helper. Since only test code changes, the settings classes and the stored format stay as they are.

@@ -15,12 +15,54 @@
 #include <sys/stat.h>
 
 #include <optional>
-#include <vector>
+#include <ostream>
+#include <utility>
 
 using vKit::RegCurrentUser;
 
 namespace
 {
+
+// The eight option values of the shared record by name, so that one check compares them all.
+struct SOptions
+{
+    int32_t quality = 0;
+    int32_t keepDate = 0;
+    int32_t vgi = 0;
+    int32_t invertRaw = 0;
+    int32_t invertPalette = 0;
+    int32_t resize = 0;
+    int32_t resizeQuality = 0;
+    int32_t extension = 0;
+
+    static SOptions Of(const CUserInfo& i)
+    {
+        return {.quality = i.m_nJpegQuality, .keepDate = i.m_bKeepOriginalFileDate,
+                .vgi = i.m_bGenerateVgi, .invertRaw = i.m_bInvertRawData,
+                .invertPalette = i.m_bInvertColorPalette, .resize = i.m_nResizeOption,
+                .resizeQuality = i.m_nResizeQualityOption, .extension = i.m_nDefaultExtension};
+    }
+    void ApplyTo(CUserInfo& i) const
+    {
+        i.m_nJpegQuality = quality;
+        i.m_bKeepOriginalFileDate = uint8_t(keepDate);
+        i.m_bGenerateVgi = uint8_t(vgi);
+        i.m_bInvertRawData = uint8_t(invertRaw);
+        i.m_bInvertColorPalette = uint8_t(invertPalette);
+        i.m_nResizeOption = resize;
+        i.m_nResizeQualityOption = resizeQuality;
+        i.m_nDefaultExtension = extension;
+    }
+    bool operator==(const SOptions&) const = default;
+};
+
+// Shows the values by name when a check fails.
+void PrintTo(const SOptions& o, std::ostream* os)
+{
+    *os << "quality " << o.quality << ", keepDate " << o.keepDate << ", vgi " << o.vgi << ", invertRaw "
+        << o.invertRaw << ", invertPalette " << o.invertPalette << ", resize " << o.resize
+        << ", resizeQuality " << o.resizeQuality << ", extension " << o.extension;
+}
 
 // A test folder with the hives, the temporary folder and the program folder of the library.
 struct UserSettings : public ::testing::Test
@@ -35,6 +77,12 @@
         // Reads from the Paths section, giving "<missing>" when the value is absent.
         RegCurrentUser.ReadString("Kavex", "Paths", name, "<missing>", buffer, 511);
         return buffer;
+    }
+
+    // Reads a number from the Settings section, giving -1 when the value is absent.
+    int32_t ReadSetting(const char* name)
+    {
+        return RegCurrentUser.ReadNumber("Kavex", "Settings", name, -1);
     }
 
     CSettingsTestDir dir;
@@ -70,18 +118,16 @@
     EXPECT_FALSE(RegCurrentUser.OpenSectionKey("Kavex", "Settings"));
 }
 
-// Loads with these numbers stored: quality, resize, resize quality, extension, "InverteRawData"
-// and "GenerateVGI" as loaded.
-static std::vector<int32_t> LoadStored(std::initializer_list<std::pair<const char*, int32_t>> stored)
+// Stores these numbers, if any, and returns the options as a new config loads them. No other
+// config may be alive, or its record would be returned instead.
+static SOptions LoadStored(std::initializer_list<std::pair<const char*, int32_t>> stored)
 {
     // The numbers are written to Settings before the config is built, so the load sees them.
     // Values from earlier calls in the same test stay stored.
     for (const auto& [name, value] : stored)
         RegCurrentUser.WriteNumber("Kavex", "Settings", name, value);
     CUserConfig config;
-    const CUserInfo& i = *CUserConfig::GetUserInfo();
-    return {i.m_nJpegQuality,      i.m_nResizeOption,  i.m_nResizeQualityOption,
-            i.m_nDefaultExtension, i.m_bInvertRawData, i.m_bGenerateVgi};
+    return SOptions::Of(*CUserConfig::GetUserInfo());
 }
 
 TEST_F(UserSettings, StoredValuesAreValidatedOnLoadAndTheStoredFoldersUsed)
@@ -92,13 +138,18 @@
     // Stored as a string rather than a number, GenerateVGI reads as missing and stays 0.
     RegCurrentUser.WriteString("Kavex", "Settings", "GenerateVGI", "1"); // another type: missing
     // Expected results: compression 150 becomes 100, ResizeOptions 3 becomes 1, DefaultExtension 0
-    // becomes 1, quality option -2 becomes 1, and InverteRawData 5 becomes 1.
+    // becomes 1, quality option -2 becomes 1, and InverteRawData 5 becomes 1. The other flags
+    // are stored as 1 and stay so.
+    SOptions expected = {.quality = 100, .keepDate = 1, .vgi = 0, .invertRaw = 1,
+                         .invertPalette = 1, .resize = 1, .resizeQuality = 1, .extension = 1};
     EXPECT_EQ(LoadStored({{"ResizeOptions", 3},
                           {"JPGCompression", 150},
                           {"DefaultExtension", 0},
                           {"ResizQualityOptions", -2},
-                          {"InverteRawData", 5}}),
-              std::vector<int32_t>({100, 1, 1, 1, 1, 0}));
+                          {"InverteRawData", 5},
+                          {"InverteColorPalette", 1},
+                          {"KeepOriginalFileDate", 1}}),
+              expected);
     // The stored temporary folder holds the program's own sub-folder.
     EXPECT_EQ(vKit::CGlobal::GetTempFolder(), root + guidFolder);
     EXPECT_EQ(vKit::CountMatching(root + "/{*"), 1);
@@ -106,8 +157,12 @@
     // The stored root is written back as it was, without the sub-folder.
     EXPECT_EQ(ReadPath("TempFolder"), root);
     // No upper check on the resize option and the extension.
+    expected.quality = 33;
+    expected.resize = 8;
+    expected.extension = 9;
     EXPECT_EQ(LoadStored({{"JPGCompression", 10}, {"ResizeOptions", 8}, {"DefaultExtension", 9}}),
-              std::vector<int32_t>({33, 8, 1, 9, 1, 0}));
+              expected);
+    EXPECT_EQ(ReadSetting("JPGCompression"), 10) << "only the record is corrected";
 }
 
 TEST_F(UserSettings, TheRecordIsSharedAndSavedAsDefaultWithTheExactNames)
@@ -148,6 +203,44 @@
                                  "\"DefaultExtension\"=dword:00000002\n";
     EXPECT_NE(hive.find(settings), std::string::npos) << hive;
     EXPECT_EQ(ReadPath("LastUsedDatasetPath"), "/data/scan0000.bmp");
+    // The next config loads what was saved.
+    EXPECT_EQ(LoadStored({}),
+              (SOptions{.quality = 80, .keepDate = 1, .vgi = 0, .invertRaw = 0,
+                        .invertPalette = 1, .resize = 4, .resizeQuality = 3, .extension = 2}));
+}
+
+TEST_F(UserSettings, SavedOptionsAreLoadedAgainAndALaterSaveReplacesThem)
+{
+    // Over the two records no two flags take the same pair of values, so a mix-up shows.
+    const SOptions one = {.quality = 80, .keepDate = 1, .vgi = 0, .invertRaw = 1,
+                          .invertPalette = 0, .resize = 4, .resizeQuality = 3, .extension = 2};
+    const SOptions two = {.quality = 100, .keepDate = 0, .vgi = 1, .invertRaw = 1,
+                          .invertPalette = 0, .resize = 8, .resizeQuality = 2, .extension = 3};
+    for (const SOptions& options : {one, two})
+    {
+        {
+            CUserConfig config;
+            options.ApplyTo(*CUserConfig::GetUserInfo());
+            EXPECT_EQ(config.SaveUserSettings(), 1);
+        }
+        EXPECT_EQ(LoadStored({}), options);
+    }
+}
+
+TEST_F(UserSettings, UnsavedOptionsAreForgottenButTheDatasetPathIsRemembered)
+{
+    const SOptions stored = LoadStored({{"JPGCompression", 80}, {"DefaultExtension", 2}});
+    {
+        CUserConfig config;
+        CUserInfo* info = CUserConfig::GetUserInfo();
+        info->m_strLastUsedDatasetPath = "/data/scan0001.bmp";
+        info->m_nJpegQuality = 100;
+        info->m_nDefaultExtension = 3;
+    }
+    EXPECT_EQ(ReadSetting("JPGCompression"), 80) << "only SaveUserSettings writes the options";
+    EXPECT_EQ(LoadStored({}), stored);
+    CUserConfig next;
+    EXPECT_EQ(CUserConfig::GetUserInfo()->m_strLastUsedDatasetPath, "/data/scan0001.bmp");
 }
 
 TEST_F(UserSettings, GlobalConfigSetsTheGUIDAndHoldsOneInstanceUnit)
